The built-in message table accepts any mistake a maintainer makes while adding an entry. A key listed twice compiles, and its second text is silently never found by lookup. An empty text looks the same to a caller as an unknown key, and a misspelled key prefix or a stray space where two literals join goes unnoticed until someone reads the message. The build should refuse a table with a repeated key, a malformed key or a malformed text, and say which rule is broken. Existing keys, texts, their order and lookup results must stay as they are.

The table is a plain const array of key and text pairs, and nothing examines it. The comment above it says outright that a key listed twice resolves to its earlier text. That is an accurate description of what Text does, because its loop returns at the first match, but it describes an accident and not something a maintainer would want. The second text sits in the source, looks valid in review, and can never be returned by a lookup.

Iteration makes the same mistake visible in a different way. begin and end expose the whole array, so a loop over the range sees both entries, while Text sees the first one only. Two users of the same class could therefore disagree about what a key means. I want this state to be impossible, so that the comment no longer has to explain which of the two texts wins.

An empty text is the second weakness. Text returns an empty string for an unknown key, so an entry whose text is "" gives a caller the same result as a missing entry. An entry written with a key and no text at all is worse: aggregate initialization leaves its text pointer null, and building a std::string from a null pointer is undefined behaviour. The thread code that logs BuiltInTexts::Text(key) + rest would then write a line that lacks its message, or fail outright.

The third weakness comes from the joined literals. Long texts are split over several source lines, and each join needs exactly one space. If one literal ends with a space and the next begins with one, the message contains two. A space left at the very end, or a newline typed into a literal, is just as easy to miss. All of these are properties of the constants themselves, so they can be decided before the program runs.

That is why I prefer checks at compile time over checks at run time. A run-time check would need a place to run and a way to report, and this class has neither. A test could cover the same rules, but only for people who build and run the tests, whereas static_assert stops the build at the file where the mistake was made. The only thing the array itself needs is constexpr in place of const, because its entries are already pairs of pointers to string literals.

I also consider sorting the table or replacing it with a map, which would deal with repeated keys as a side effect. Sorting is out, because the class declares that the entries come in the order in which a language file lists them, and iteration exposes that order. A map would lose the order as well, and it would drop a duplicate quietly instead of refusing it. The array and the linear scan stay.

The key rule follows the convention the class already states, namely "RS_" keys. IsWellFormedKey requires that prefix and at least one further character, and it allows ASCII letters, digits and underscores after it. The prefix is compared character by character with short-circuiting, so a key shorter than three characters stops at its terminator and is never read past its end. The text rule in IsWellFormedText refuses a null pointer, an empty string, control characters, a space at either end and two spaces in a row.

The texts are Cyrillic, so their bytes may be negative where plain char is signed. A direct comparison with 0x20 would then take ordinary letters for control characters, and the whole table would be refused. Casting to unsigned char before the comparison avoids that. The space rule starts with previous set to a space, so a leading space is caught by the same condition that catches a double one, and the final value of previous reveals a trailing space.

A bare pass or fail would leave the maintainer searching a long table. FirstMalformedKey, FirstRepeatedKey and FirstMalformedText therefore return the zero-based position of the first offending entry, or EntryCount when there is none, and each static_assert compares the result with EntryCount. A compiler that prints the two compared values thus points at the entry, and the assertion message names the rule in any case. For a repeated key the position is that of the later entry, which is usually the one just added.

Take a second entry with the key "RS_DLL_Connect" appended at the end of the table. Under the present lines it compiles, and Text("RS_DLL_Connect") keeps returning the text of the entry at position 0. Under the new lines FirstRepeatedKey returns EntryCount - 1, the assertion fails and the build stops. With the table as it is, the same call returns the same text as before.

Now take a text written as "Файл " followed by " языка" on the next source line. Today the two literals join into a text with two spaces, and that text goes to whoever asks for it. With the check in place, the second space meets a previous character that is also a space, IsWellFormedText returns false, and the build stops. The same text with a single space at the join passes, because previous is then a letter whenever a space is read.

Comparing every pair of keys is quadratic, but it costs compile time only, and most comparisons end a few characters after the shared prefix. Loops inside constexpr functions need C++14, which the project probably already uses; the configured language level still has to be checked. EntryCount also replaces the size expression in end, so the range and the checks cannot use different counts. The comments on Text can become stronger too: a match is the only match, and only an unknown key gives an empty string.

For tests, the assertions themselves cover the rules on every build, and the existing check that certain keys have a non-empty built-in text keeps its meaning. A useful addition is a loop from begin to end that expects Text(e->key) to equal e->text for each entry, which holds exactly when no entry has the same key as an earlier one but a different text. An unknown key should still give an empty string. The checks cannot recognise a missing space at a join, since two words run together are still a well-formed text, so that remains a matter for review.

@@ -1,17 +1,20 @@
 /*
  * Keeps the built-in message texts as a fixed table of key and text pairs. begin and end expose
  * the table as a range for iteration, and Text finds one entry by a linear scan from the start.
+ * The table is checked at compile time, so an entry that breaks its rules stops the build.
  */
 #include "core/services/BuiltInTexts.h"
 
+#include <cstddef>
+
 namespace kalvoris {
 
 namespace {
 
 // Adjacent string literals inside one entry are joined into a single text at compile time.
-// Iteration yields the entries in the order written here, and Text returns the first entry whose
-// key matches, so a key listed twice resolves to its earlier text.
-const BuiltInTexts::Entry Table[] = {
+// Iteration yields the entries in the order written here. The checks after the table refuse a key
+// listed twice, a malformed key and a malformed text.
+constexpr BuiltInTexts::Entry Table[] = {
     {"RS_DLL_Connect", "Соединение с Quik установлено"},
     {"RS_DLL_Disconnect", "Соединение с Quik разорвано"},
     {"RS_Quik_Connect", "Соединение Quik с сервером установлено"},
@@ -119,6 +122,82 @@
      "программу. До тех пор Quik не может передавать данные."},
 };
 
+constexpr std::size_t EntryCount = sizeof(Table) / sizeof(Table[0]);
+
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key is "RS_" followed by one or more ASCII letters, digits or underscores.
+constexpr bool IsWellFormedKey(const char* key) {
+    if (key[0] != 'R' || key[1] != 'S' || key[2] != '_' || key[3] == '\0')
+        return false;
+    for (const char* c = key + 3; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A text is a single non-empty line without a space at either end or two spaces in a row, which
+// is what a wrong join of two literals leaves behind.
+constexpr bool IsWellFormedText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    // Starting as if after a space refuses a leading one.
+    char previous = ' ';
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Bytes of Cyrillic letters may be negative as plain char, hence the cast.
+        if (static_cast<unsigned char>(*c) < 0x20)
+            return false;
+        if (*c == ' ' && previous == ' ')
+            return false;
+        previous = *c;
+    }
+    return previous != ' ';
+}
+
+// Each function below returns the zero-based position of the first entry that breaks its rule, or
+// EntryCount if there is none. A compiler that prints the compared values of a failed assertion
+// thereby points at the entry.
+constexpr std::size_t FirstMalformedKey() {
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        if (!IsWellFormedKey(Table[i].key))
+            return i;
+    }
+    return EntryCount;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < EntryCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(Table[i].key, Table[j].key))
+                return i;
+        }
+    }
+    return EntryCount;
+}
+
+constexpr std::size_t FirstMalformedText() {
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        if (!IsWellFormedText(Table[i].text))
+            return i;
+    }
+    return EntryCount;
+}
+
+static_assert(FirstMalformedKey() == EntryCount,
+              "a built-in text key is not RS_ followed by letters, digits or underscores");
+static_assert(FirstRepeatedKey() == EntryCount, "a built-in text key is listed twice");
+static_assert(FirstMalformedText() == EntryCount,
+              "a built-in text is empty, has a control character or has a misplaced space");
+
 } // namespace
 
 const BuiltInTexts::Entry* BuiltInTexts::begin() {
@@ -126,19 +205,19 @@
 }
 
 const BuiltInTexts::Entry* BuiltInTexts::end() {
-    // The element count comes from the array size, so any entry added to the table is covered
-    // without another change.
-    return Table + sizeof(Table) / sizeof(Table[0]);
+    // EntryCount comes from the array size, so any entry added to the table is covered without
+    // another change.
+    return Table + EntryCount;
 }
 
 std::string BuiltInTexts::Text(const std::string& key) {
     // Each step compares the whole key as a std::string against the entry's C string, so the cost
-    // grows with the size of the table.
+    // grows with the size of the table. No key is listed twice, so the first match is the only one.
     for (const Entry* e = begin(); e != end(); ++e) {
         if (key == e->key)
             return e->text;
     }
-    // An unknown key yields an empty string.
+    // Only an unknown key yields an empty string, as no entry has an empty text.
     return {};
 }
 
